The tracking companion tests check most placements at one comfortable position with equal label heights. A follower calculation that used the wrong label's height would pass, and nothing ties the positions a load gives to those a drag gives. Fractional zone positions, shapes near or past the screen's top, range limits on loaded sets and most initial FM/DC texts are also thinly covered. Please extend the suite to cover these cases, including load/drag agreement for RM shapes and trace labels, so a change to the geometry cannot quietly shift labels on screen. Program behaviour must stay as it is.

The tests here compare computed rectangles and points with literal numbers, which is a good style for geometry, and I want to keep it. The weakness is in the inputs. They tend to be round values, equal heights and positions well inside the screen, so several different formulas would give the same expected numbers.

The drag followers show this best. The stack case passes six heights of 21 and a bar of 3 at top 200, and expects the bar at 197, label 6 at 176 and label 1 at 71. An implementation that used the first label's height for all six labels would also produce those numbers. The four labels in between are not checked at all.

With uneven heights the ambiguity goes away. For heights 5, 10, 15, 20, 25, 30 and 3 at top 200, the bar stands at 197 and label 6 at 167, because label 6 is 30 high. The rest follow at 142, 122, 107, 97 and 92. The faulty version that takes the first height everywhere would put label 6 at 192 and fail at once. I also replace the two sampled checks on the even stack with a loop over all six labels; at its ends it still gives 71 and 176, so neither existing check is lost.

The trace label followers have the same problem, since all thirteen heights are 15. The next label must clear the height of the one before it, but with equal heights a version that adds the label's own height gives the same 137 for the second info label. With heights running from 10 to 22, the second info label belongs at 121 + 10 + 1, which is 132, while the faulty version gives 133. The name column starts again at top 100, and its second label stands at 116 because the sixth height is 15. I keep the existing sampled checks here and put the uneven case after them.

The second gap is that loaded positions and dragged positions are tested apart. A user who drags a shape and drops it where it was expects its labels not to jump. For RM shapes, the header describes the same offsets, from 79 down to 13 pixels above the shape, for both the load and the drag. For trace labels, both use one-pixel gaps and a column 180 pixels to the right. Comparing the two results directly states that promise better than two separate tables of literals that happen to agree.

To compare them I need the position of a CompanionRect without its size, because the follower functions return CompanionPoint. A small template in the test file that turns an array of rectangles into an array of points serves the different array sizes. Adding a conversion to the program's own types would also work, but it would change the interface only for the tests' convenience.

I deliberately make no such claim for loaded FM and DC shapes. The header places their loaded labels 11 pixels apart, while a drag stacks them by their actual heights, so the two sets differ by design. An equality check there would fail against correct code. The set that the shapes make for themselves before a load is different: six labels of height 12 from the top, with the bar at 72. That is exactly what stacking above a shape at top 75 gives, so agreement can be pinned there.

For the trace label, the loaded info labels stand at 121, 142, 163, 184 and 205, and the names start at 100 in the column at 220. If each of the thirteen followers has the height of the label itself, 20, the drag gives the same tops. The height has to match for this to hold, so the test fills the heights from the label's own field instead of repeating a number.

Zone geometry currently has only whole-pixel inputs: 300 for the left and 100 for the width. Rounding to nearest would pass as well. With ZoneLeftPos at 20.25 and ten pixels per unit the product is 202.5, so the left must be 302, and a length of 10.75 gives a width of 107. A position of -0.25 gives -2.5, which truncates to -2 and yields 98, whereas flooring would yield 97. These values are exact in binary floating point, so the checks do not depend on rounding noise. I use a copy of the shape for them, so that the later checks with no scale and with a huge scale keep their inputs.

The RM zone panel deserves a shape whose size differs from its zone's. A shape 60 wide and 12 high at top 40 must still have a panel 100 wide, starting at 52. Its first label stands at -39 and its last at 27, which also shows that labels are not clamped to the screen. I keep the shape's left at 300, the zone's own left, because I do not want to assert anything about a shape that stands away from its zone.

The initial texts are checked in full for RM, but for FM and DC only three single entries are compared. The first DC text, seven zeros, and the 0.0 entries could change unnoticed. Comparing whole arrays covers the three present expectations and the others in two statements. The header states these texts, so I take them from there.

The circle's name label is tested with one height, 21, where the integer half is 10. A height of 15 gives 50 + 7 - 8, which is 49, and a height of 1 gives 42, so the label starts above the circle. Those cases pin the integer division and show that a small circle does not push the label down to its own top.

The header promises that sums leaving the 32-bit range saturate, but range limits are checked mainly on followers. I extend that to loaded sets: an RM panel at the high end, labels of RM and FM shapes at the low end, a circle's label, and a trace label whose left and top both lie near INT32_MAX. For the FM shape at INT32_MIN + 20, label 1 saturates while label 6 stays at INT32_MIN + 4, so the test also shows that values still in range are left alone. I avoid inputs where an intermediate sum would saturate and then be reduced again, for instance a circle near the top of the range, because the header does not say which result is right there.

All the new expectations follow from the documented formulas and match the existing numbers where they overlap, so they should pass against the program as it stands. I have worked them out by hand, and the suite still has to be run to confirm them. If one fails, I would first check my reading of the header, and only then suspect the geometry code. No production file needs to change, and existing test names stay as they are, so any filter that selects them keeps working.

@@ -31,10 +31,26 @@
   return s;
 }
 
+// Where companions stand, without their sizes: what a drag gives.
+template <std::size_t N>
+std::array<CompanionPoint, N> PointsOf(const std::array<CompanionRect, N>& rects) {
+  std::array<CompanionPoint, N> points;
+  for (std::size_t k = 0; k < N; ++k) points[k] = {rects[k].Left, rects[k].Top};
+  return points;
+}
+
 TEST(TrackingCompanions, ZoneGeometryOfTheLine) {
   TTraceShape s = Shape(TraceFamily::FM, 5, 200, 7, 8);
   EXPECT_EQ(ZonePixelLeft(s), 300);
   EXPECT_EQ(ZonePixelWidth(s), 100);
+  // Parts of a pixel are cut off towards zero, left of the line's start too.
+  TTraceShape part = s;
+  part.ZoneLeftPos = 20.25f;
+  part.ZoneLen = 10.75f;
+  EXPECT_EQ(ZonePixelLeft(part), 302);  // trunc(202.5) + 100
+  EXPECT_EQ(ZonePixelWidth(part), 107);
+  part.ZoneLeftPos = -0.25f;
+  EXPECT_EQ(ZonePixelLeft(part), 98);  // trunc(-2.5) is -2, not -3
   // No scale (WholeRightPos not above WholeLeftPos): width 0 at WholeLeft.
   s.PixelsPerUnit = 0;
   EXPECT_EQ(ZonePixelLeft(s), 100);
@@ -75,6 +91,20 @@
   for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(c.Labels[k], (CompanionRect{300, tops[k], 78, 21})) << k;
   const auto texts = RMShapeInitialTexts(s);
   EXPECT_EQ(texts, (std::array<std::string, 7>{"F3", "0", "", "0.0", "0.0", "0.0", "0.0"}));
+  // A drag to where the load put the shape leaves the labels where they are.
+  EXPECT_EQ(PointsOf(c.Labels), RMShapeFollowers(s.Left, s.Top));
+}
+
+TEST(TrackingCompanions, RMShapeNarrowerThanItsZone) {
+  // The panel takes the zone's width, not the shape's, and starts where the
+  // shape ends. Near the screen's top the first labels stand above it.
+  const RMShapeCompanions c = RMShapeCompanionsOf(Shape(TraceFamily::RM, 300, 40, 60, 12));
+  EXPECT_EQ(c.ZonePanel, (CompanionRect{300, 52, 100, 15}));
+  EXPECT_EQ(c.Labels[0], (CompanionRect{300, -39, 78, 21}));
+  EXPECT_EQ(c.Labels[6], (CompanionRect{300, 27, 78, 21}));
+  // At the ends of the range the sums saturate.
+  EXPECT_EQ(RMShapeCompanionsOf(Shape(TraceFamily::RM, 300, INT32_MAX - 5, 100, 8)).ZonePanel.Top, INT32_MAX);
+  EXPECT_EQ(RMShapeCompanionsOf(Shape(TraceFamily::RM, 300, INT32_MIN + 3, 100, 8)).Labels[0].Top, INT32_MIN);
 }
 
 TEST(TrackingCompanions, FMAndDCLabelsAndStripBar) {
@@ -91,9 +121,9 @@
     EXPECT_EQ(d.Labels[k], (CompanionRect{300, 129 + 11 * static_cast<int32_t>(k), 100, 12})) << k;
   }
   EXPECT_EQ(d.Bar, f.Bar);
-  EXPECT_EQ(StackInitialTexts(TraceFamily::FM)[0], "0");
-  EXPECT_EQ(StackInitialTexts(TraceFamily::FM)[1], "");
-  EXPECT_EQ(StackInitialTexts(TraceFamily::DC)[1], "0000000000");
+  EXPECT_EQ(StackInitialTexts(TraceFamily::FM), (std::array<std::string, 6>{"0", "", "0.0", "0.0", "0.0", "0.0"}));
+  EXPECT_EQ(StackInitialTexts(TraceFamily::DC),
+            (std::array<std::string, 6>{"0000000", "0000000000", "0.0", "0.0", "0.0", "0.0"}));
   // A shape of a section that does not exist: size 0 at the left edge, its
   // labels above the screen's top.
   const StackCompanions empty = StackCompanionsOf(TTraceShape{});
@@ -104,6 +134,23 @@
   const auto own = OwnStackSet();
   for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(own[static_cast<std::size_t>(k)], (CompanionRect{0, 12 * k, 60, 12}));
   EXPECT_EQ(own[6], (CompanionRect{0, 72, 10, 3}));
+  // The same stack a drag builds from these heights above a shape at top 75.
+  EXPECT_EQ(PointsOf(own), StackLabels(0, 75, {12, 12, 12, 12, 12, 12, 3}));
+}
+
+TEST(TrackingCompanions, StackSetAtTheEdges) {
+  // A DC shape of a section that does not exist: its labels have no width.
+  TTraceShape s;
+  s.Family = TraceFamily::DC;
+  const StackCompanions empty = StackCompanionsOf(s);
+  EXPECT_EQ(empty.Labels[0], (CompanionRect{0, -71, 0, 12}));
+  EXPECT_EQ(empty.Labels[5], (CompanionRect{0, -16, 0, 12}));
+  EXPECT_EQ(empty.Bar, (CompanionRect{0, -3, 10, 3}));
+  // At the low end of the range only the sums that leave it saturate.
+  const StackCompanions high = StackCompanionsOf(Shape(TraceFamily::FM, 300, INT32_MIN + 20, 100, 8));
+  EXPECT_EQ(high.Labels[0].Top, INT32_MIN);
+  EXPECT_EQ(high.Labels[5].Top, INT32_MIN + 4);
+  EXPECT_EQ(high.Bar.Top, INT32_MIN + 17);
 }
 
 TEST(TrackingCompanions, CircleNameLabelOnTheMiddle) {
@@ -113,6 +160,13 @@
   c.Width = 20;
   c.Height = 21;
   EXPECT_EQ(CircleNameLabelOf(c), (CompanionRect{390, 52, 20, 15}));  // 50 + 10 - 8
+  // A circle no higher than its label: the label starts above it.
+  c.Height = 15;
+  EXPECT_EQ(CircleNameLabelOf(c), (CompanionRect{390, 49, 20, 15}));  // 50 + 7 - 8
+  c.Height = 1;
+  EXPECT_EQ(CircleNameLabelOf(c), (CompanionRect{390, 42, 20, 15}));  // 50 + 0 - 8
+  c.Top = INT32_MIN + 3;
+  EXPECT_EQ(CircleNameLabelOf(c).Top, INT32_MIN);
 }
 
 TEST(TrackingCompanions, TraceLabelInfoBelowNamesRight) {
@@ -126,6 +180,24 @@
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(c.Info[k], (CompanionRect{40, infoTops[k], 120, 20})) << k;
   const int32_t nameTops[8] = {100, 121, 142, 163, 184, 205, 226, 247};
   for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(c.Names[k], (CompanionRect{220, nameTops[k], 120, 20})) << k;
+  // A drag to where the load put the label leaves all thirteen where they are.
+  std::array<int32_t, 13> heights;
+  heights.fill(l.Height);
+  const auto dragged = TraceLabelFollowers(l.Left, l.Top, l.Height, heights);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(dragged[k], PointsOf(c.Info)[k]) << k;
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(dragged[5 + k], PointsOf(c.Names)[k]) << k;
+}
+
+TEST(TrackingCompanions, TraceLabelSetSaturates) {
+  TTraceLabel l;
+  l.Left = INT32_MAX - 10;
+  l.Top = INT32_MAX - 5;
+  l.Width = 120;
+  l.Height = 20;
+  const TraceLabelCompanions c = TraceLabelCompanionsOf(l);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(c.Info[k], (CompanionRect{INT32_MAX - 10, INT32_MAX, 120, 20})) << k;
+  EXPECT_EQ(c.Names[0], (CompanionRect{INT32_MAX, INT32_MAX - 5, 120, 20}));
+  for (std::size_t k = 1; k < 8; ++k) EXPECT_EQ(c.Names[k], (CompanionRect{INT32_MAX, INT32_MAX, 120, 20})) << k;
 }
 
 TEST(TrackingCompanions, Followers) {
@@ -135,8 +207,11 @@
   // FM/DC: stacked directly above the shape, the bar first.
   const auto stack = StackLabels(300, 200, {21, 21, 21, 21, 21, 21, 3});
   EXPECT_EQ(stack[6], (CompanionPoint{300, 197}));
-  EXPECT_EQ(stack[5], (CompanionPoint{300, 176}));
-  EXPECT_EQ(stack[0], (CompanionPoint{300, 71}));
+  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(stack[static_cast<std::size_t>(k)], (CompanionPoint{300, 71 + 21 * k}));
+  // Uneven heights: each label stands its own height above the next one.
+  const auto uneven = StackLabels(300, 200, {5, 10, 15, 20, 25, 30, 3});
+  const int32_t unevenTops[7] = {92, 97, 107, 122, 142, 167, 197};
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(uneven[k], (CompanionPoint{300, unevenTops[k]})) << k;
   // Trace label 20 high at top 100 with 15-high labels.
   std::array<int32_t, 13> heights;
   heights.fill(15);
@@ -147,11 +222,20 @@
   EXPECT_EQ(tl[5], (CompanionPoint{220, 100}));
   EXPECT_EQ(tl[6], (CompanionPoint{220, 116}));
   EXPECT_EQ(tl[12], (CompanionPoint{220, 212}));
+  // Uneven heights: each label clears the height of the one before it.
+  const auto mixed = TraceLabelFollowers(40, 100, 20, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+  const int32_t mixedTops[13] = {121, 132, 144, 157, 171, 100, 116, 133, 151, 170, 190, 211, 233};
+  for (std::size_t k = 0; k < 13; ++k) EXPECT_EQ(mixed[k], (CompanionPoint{k < 5 ? 40 : 220, mixedTops[k]})) << k;
   // Near the end of the range the sums saturate.
   const auto far = TraceLabelFollowers(INT32_MAX - 10, INT32_MAX - 5, 20, heights);
   EXPECT_EQ(far[5].Left, INT32_MAX);
   EXPECT_EQ(far[0].Top, INT32_MAX);
   EXPECT_EQ(RMShapeFollowers(0, INT32_MIN + 3)[0].Top, INT32_MIN);
+  const auto high = StackLabels(300, INT32_MIN + 30, {21, 21, 21, 21, 21, 21, 3});
+  EXPECT_EQ(high[6].Top, INT32_MIN + 27);
+  EXPECT_EQ(high[5].Top, INT32_MIN + 6);
+  EXPECT_EQ(high[4].Top, INT32_MIN);
+  EXPECT_EQ(high[0].Top, INT32_MIN);
 }
 
 }  // namespace
